The dispatcher tests leave gaps between a command line and its question bank. Command lines are not checked for the route they get apart from the bank that loads. Id extraction has two examples. Near misses such as an id with a digit missing or added, or two ids together, are untested. The program's own route table is never compared with the routes the tests expect. Please cover these, and also check that leaving any single bank unbuilt costs only its own id. A failing test should then show which stage went wrong. Existing checks must stay.

The dispatcher works in stages. test_id_from_command_line trims the text and removes every lower-case "a" and "p", bank_module_for turns the result into a module name, and select_question_bank loads that module or shows a message and ends the program. The tests are uneven across these stages. The command_lines table covers many inputs, but command_lines itself goes straight from fetching the row to building a FakeProgram, so a failing row says nothing about which stage misbehaves.

The extraction stage has the thinnest direct coverage. id_extraction compares two inputs: " aaaa41392 " gives "41392", and "aaaa 41392" gives " 41392". The second is the interesting one, because it shows that trimming happens before the letters are removed and is not repeated afterwards. Nothing there pins the mirror case, where the blank precedes a suffix, nor what remains of upper-case letters, other letters or a tab.

The routing stage has a local list of ids and modules, and the test asks bank_module_for about each. The program keeps its own table, bank_routes, declared with five entries, and the test never looks at it. A sixth route added there, with the declared size changed to match, would pass the present loop without anyone stating which module it should lead to. The same goes for bank_is_built, which the default overload of bank_module_for relies on but which no assertion in that loop calls.

In command_lines I ask for the route right after fetching the row, before the program exists. For a row whose loaded value is empty, the route has to be empty. For the other rows, the extracted id has to equal loaded, and the module has to be the one that the bare id gives. I considered a third column holding the extracted text, but for every loading row it would only repeat the loaded column, and for the refused rows the separate extraction test is a better home.

Take the row "41392x", which is already in the table with an empty loaded value. Today its expectation is judged only through what selecting a bank does. With the new check, bank_module_for("41392x") is compared with an empty string first. If routing ever starts to accept a trailing letter, the failure is reported at the route. If the route is right and the selection is wrong, the later checks fail instead, and the difference is visible at once.

The table also needs refused rows that sit closer to a valid id. "4139" and "413920" differ from 41392 by one missing and one added digit, so they would catch a comparison that accepts a prefix in either direction. "41392 41507" holds two valid ids, "41 392" has a blank inside, and "41392 pp" leaves a blank at the end once the suffix goes. "app" leaves no characters at all. None of these equals a test id after extraction, so each should end with the message, just as "41392x" does.

I turn id_extraction into a data-driven test, since it is now a list of input and result pairs and command_lines already uses that form. Both present comparisons become rows with the same expected values, and the comment about the blank after the prefix stays with its row. Under the new rows, "41392 pp" must give "41392 " with the trailing blank, "xa41392py" must give "x41392y", and "AP41392" must come back unchanged. Naming the rows means that one wrong result does not hide the others, which consecutive QCOMPARE calls in one function would do.

The tab row deserves care, because a general whitespace trim would remove it. The command_lines table already has "\t41392" with an empty loaded value, which only makes sense if the tab survives extraction. Expecting "\t41392" from the extraction therefore states the same rule one stage earlier, and it would point directly at a change to a broader trim.

For the table, I keep the hand-written list in the test as the expectation and compare bank_routes with it. Replacing the list by a loop over bank_routes would be shorter, but it would check the program against itself. For each expected id I count the entries that carry it and require exactly one, with the expected module. Comparing the two array sizes then excludes an extra entry. I do not pin the order: with each id present once, the order in which routes are tried cannot change a result.

The check of bank_is_built needs both answers. It has to be true for each expected module, and it has to be false for a name that belongs to no bank, since an implementation that always answers true would satisfy the first half alone. I use "no_such_bank" for that. The header describes the function as telling whether the data is built in, so an unknown name should give false whichever source of data it consults.

The comment's promise that an unbuilt bank leaves the others as they are is tested with only_first_generation, which is a single fixed choice of modules. I add a test that rejects one module at a time and asks for every id each time: only the rejected module's id may lose its route. Here bank_routes is a fair source, because the comparison against the hand-written list has already vouched for it. Two extremes complete the picture. A predicate that rejects everything must leave no route, and one that accepts everything must give the full set but still nothing for 39126, which has no entry. That last check separates "not built" from "not known".

All of this rests on functions and the table that the dispatcher header already declares, so the program itself does not change. The only include I need is iterator, for std::size. The existing assertions keep their inputs and expected values. The remaining risk is a future bank: whoever adds a route will also have to add it to the expected list, which is the intended effect, because the mapping from id to module then has to be stated twice on purpose.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QtTest>
+#include <iterator>
 
 using namespace kerav;
 using namespace kerav::test;
@@ -46,6 +47,13 @@
         QTest::newRow("tab before") << "\t41392" << "";
         QTest::newRow("other letters") << "41392x" << "";
         QTest::newRow("exam-option id") << "39126" << "";
+        // What is left must be one test id as a whole: near misses are refused too.
+        QTest::newRow("digit missing") << "4139" << "";
+        QTest::newRow("digit added") << "413920" << "";
+        QTest::newRow("two ids") << "41392 41507" << "";
+        QTest::newRow("blank inside") << "41 392" << "";
+        QTest::newRow("blank before suffix") << "41392 pp" << "";
+        QTest::newRow("dropped letters only") << "app" << "";
         // A long run of digits is refused, but 50000 letters before a valid id still load it, so
         // length alone does not reject.
         QTest::newRow("very long") << QString(100000, QLatin1Char('9')) << "";
@@ -58,6 +66,16 @@
     {
         QFETCH(QString, command_line);
         QFETCH(QString, loaded);
+        // The id and its route are checked on their own first, so that a failure here is told apart
+        // from one in the loading below.
+        const QString module = bank_module_for(command_line);
+        if (loaded.isEmpty()) {
+            QCOMPARE(module, QString());
+        } else {
+            QCOMPARE(test_id_from_command_line(command_line), loaded);
+            QVERIFY(!module.isEmpty());
+            QCOMPARE(module, bank_module_for(loaded));
+        }
         FakeProgram p(command_line);
         p.s().app_dir = app_dir();
         // The row's expectation picks the branch. A normal return must mean a bank loaded, and a
@@ -92,7 +110,20 @@
             // Each routed module must exist as the resource :/banks/<module>.json.
             QVERIFY2(QFile::exists(QStringLiteral(":/banks/") + module + QStringLiteral(".json")), route.module);
             QCOMPARE(bank_module_for(QLatin1String(route.id)), module);
+            QVERIFY2(bank_is_built(module), route.module);
+            // The program's own table names this id once, with this module.
+            int times_named = 0;
+            for (const BankRoute &entry : bank_routes) {
+                if (QLatin1String(entry.test_id) != QLatin1String(route.id))
+                    continue;
+                ++times_named;
+                QCOMPARE(QString(QLatin1String(entry.module)), module);
+            }
+            QCOMPARE(times_named, 1);
         }
+        // The program's table has no route beyond the ones expected above.
+        QCOMPARE(std::size(bank_routes), std::size(routes));
+        QVERIFY(!bank_is_built(QStringLiteral("no_such_bank")));
         QCOMPARE(bank_module_for(QStringLiteral("39126")), QString()); // the exam-option sets have no route
 
         // The predicate stands in for which modules are built. Modules it rejects lose their ids'
@@ -107,6 +138,27 @@
         QCOMPARE(bank_module_for(QStringLiteral("43749"), only_first_generation), QStringLiteral("Vantor_agent"));
     }
 
+    // Each bank in turn is the one not built: its id loses its route and every other id keeps its own.
+    void an_unbuilt_bank_costs_only_its_own_id()
+    {
+        for (const BankRoute &unbuilt : bank_routes) {
+            const auto all_but_this = [&unbuilt](const QString &module) { return module != QLatin1String(unbuilt.module); };
+            for (const BankRoute &route : bank_routes) {
+                const QString expected = &route == &unbuilt ? QString() : QString(QLatin1String(route.module));
+                QCOMPARE(bank_module_for(QLatin1String(route.test_id), all_but_this), expected);
+            }
+        }
+
+        const auto none_built = [](const QString &) { return false; };
+        const auto all_built = [](const QString &) { return true; };
+        for (const BankRoute &route : bank_routes) {
+            QCOMPARE(bank_module_for(QLatin1String(route.test_id), none_built), QString());
+            QCOMPARE(bank_module_for(QLatin1String(route.test_id), all_built), QString(QLatin1String(route.module)));
+        }
+        // An id outside the table has no route, whatever is built.
+        QCOMPARE(bank_module_for(QStringLiteral("39126"), all_built), QString());
+    }
+
     void folders()
     {
         FakeProgram p(QStringLiteral("41392"));
@@ -117,12 +169,26 @@
         QCOMPARE(p.s().media_folder, QStringLiteral("/opt/kerav/qv/"));
     }
 
+    void id_extraction_data()
+    {
+        QTest::addColumn<QString>("command_line");
+        QTest::addColumn<QString>("extracted");
+        QTest::newRow("blanks and prefix") << " aaaa41392 " << "41392";
+        // The blank after the stripped prefix stays in the result. That is why the "blank after
+        // prefix" row of command_lines loads nothing. A blank before a suffix stays likewise.
+        QTest::newRow("blank after prefix") << "aaaa 41392" << " 41392";
+        QTest::newRow("blank before suffix") << "41392 pp" << "41392 ";
+        QTest::newRow("dropped letters only") << "app" << "";
+        QTest::newRow("upper-case letters") << "AP41392" << "AP41392";
+        QTest::newRow("other letters") << "xa41392py" << "x41392y";
+        QTest::newRow("tab before") << "\t41392" << "\t41392";
+        QTest::newRow("id without a route") << "a39126p" << "39126";
+    }
     void id_extraction()
     {
-        QCOMPARE(test_id_from_command_line(QStringLiteral(" aaaa41392 ")), QStringLiteral("41392"));
-        // The blank after the stripped prefix stays in the result. That is why the "blank after
-        // prefix" row loads nothing.
-        QCOMPARE(test_id_from_command_line(QStringLiteral("aaaa 41392")), QStringLiteral(" 41392"));
+        QFETCH(QString, command_line);
+        QFETCH(QString, extracted);
+        QCOMPARE(test_id_from_command_line(command_line), extracted);
     }
 };
 
